The BrokenPayloadsReadAsNothing test can pass when the code it guards is wrong. Only the first refused payload shows that stale ids are cleared, because the later ones begin with a list that is already empty. The refused drop concerns the root's single pin, which has nowhere to go. Each refused read should prove the list is emptied, and the drop should prove the pin could have moved.

The test declares `ids` with a 7 in it and hands the same list to six reads that must be refused. The first read, a count of 5 with two ids, is followed by a check that the list is empty. From then on the list is empty before each call, and the other five refusals check only the return value. Their effect on the list is therefore untested, although the contract of `readElementIds` is to return false with `ids` empty for anything malformed.

The trailing-bytes case shows what slips through. `rawPayload(1, {1}) + "x"` is a count, one complete id and a spare byte. A reader that appends the id, then notices the spare byte and returns false, leaves {1} in the list. Under the present lines that passes, because only the false is checked. The payload with a count of -1 has the opposite problem: a reader that returns early without clearing also passes, since there is nothing left to clear. If the list holds 7 before each refused read and is checked afterwards, the first reader fails with {1} and the second with {7}.

The drop at the end has a similar weakness. A is the only child of the root, so putting it at row 0 leaves it where it is. If a broken payload were accepted for its one real serial, the move would probably be treated as having nothing to do, and the false result and empty stack would look just like a refusal. With a second pin B, the root holds A, B, and row 0 stands for index 2, the end of the list. Accepting the serial would then give B, A and one undo step, so the order A, B and a count of 0 mean something. An honest payload with the same serial, dropped at the same row, should then succeed, leave B, A and put one step on the stack. That control shows that the count of 5 is what caused the refusal, and not the position or the pin.

For the reads I prefer a small local lambda to repeating the assignment and two expectations six times, because a case added later cannot forget to refill the list. The return value and the emptied list stay separate expectations, and each carries a short label, since a failure inside a shared lambda otherwise reports the same line for every payload. A file-level helper would be more than this needs, as the lambda serves this test alone.

The payload with a count of zero is valid and not a refusal, so its two checks stay as they are. The `canDropMimeData` expectation also stays true, because the broken payload is refused only at the drop itself. No production code has to change: the new expectations follow from the documented contract of the reader and from the reversed row order.

@@ -186,24 +186,30 @@
 
 TEST_F(ElementModel, BrokenPayloadsReadAsNothing)
 {
-    // Starts with an id in it, to show that a failed read empties the list instead of leaving old
-    // ids behind.
-    QList<qint64> ids{7};
-    EXPECT_FALSE(readElementIds(rawPayload(5, {1, 2}), ids));
-    EXPECT_TRUE(ids.isEmpty());
-    EXPECT_FALSE(readElementIds(rawPayload(-1, {}), ids));
+    QList<qint64> ids;
+    // Puts an id in the list before each read, to show that every failed read empties the list
+    // instead of leaving old ids, or the ones it had read so far, behind.
+    const auto expectRefused = [&ids](const QByteArray &bytes, const char *what) {
+        ids = QList<qint64>{7};
+        EXPECT_FALSE(readElementIds(bytes, ids)) << what;
+        EXPECT_TRUE(ids.isEmpty()) << what;
+    };
+    expectRefused(rawPayload(5, {1, 2}), "fewer ids than the count");
+    expectRefused(rawPayload(-1, {}), "negative count");
     // The largest count with a single id after it: 2147483647 * 8 bytes does not fit in 32 bits,
     // and the read must still refuse it.
-    EXPECT_FALSE(readElementIds(rawPayload(0x7fffffff, {1}), ids));
-    EXPECT_FALSE(readElementIds(rawPayload(1, {1}) + "x", ids)) << "trailing bytes";
+    expectRefused(rawPayload(0x7fffffff, {1}), "largest count");
+    expectRefused(rawPayload(1, {1}) + "x", "trailing bytes");
     // Two bytes are too few even for the count.
-    EXPECT_FALSE(readElementIds(QByteArray("\0\0", 2), ids));
-    EXPECT_FALSE(readElementIds(QByteArray(), ids));
+    expectRefused(QByteArray("\0\0", 2), "half a count");
+    expectRefused(QByteArray(), "no bytes");
     // A count of zero with nothing after it is a valid payload and reads as an empty list.
     EXPECT_TRUE(readElementIds(rawPayload(0, {}), ids));
     EXPECT_TRUE(ids.isEmpty());
 
     const PinPtr a = pinIn(root(), "A");
+    // B takes the top row, so a drop of A at row 0 has somewhere to move it.
+    pinIn(root(), "B");
     QMimeData data;
     data.setData(kElementMimeType, rawPayload(5, {map->controller(a)->serial()}));
     // The broken payload passes this first question and is refused at the drop itself. The one
@@ -211,6 +217,12 @@
     EXPECT_TRUE(model->canDropMimeData(&data, Qt::MoveAction, 0, 0, QModelIndex()));
     EXPECT_FALSE(model->dropMimeData(&data, Qt::MoveAction, 0, 0, QModelIndex()));
     EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(names(*root()), (std::vector<std::string>{"A", "B"}));
+    // The same serial at the same row moves once the count is honest, so it was the count that
+    // had the drop refused.
+    ASSERT_TRUE(model->dropMimeData(payload(serialsOf({a})).get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(names(*root()), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(ElementModel, DropRowsMapToReversedIndexes)
